A number field with a display format and no edit format writes its edit text through that format, but cannot take the same text back. With "#,##0.00", 1234.5 is offered for editing as "1,234.50", and setting that text raises a conversion error. On an integer field with "$0", the text "$10" is even stored as 16.

A number field should read text in the exact form its edit text has, including group separators, units around the digits, and separate negative and zero forms. Plain numbers, empty text and unreadable text should behave as they do now. AsString should keep taking plain notation.

The two directions of a number field's edit text do not agree. `TNumericField::GetText` picks `displayFormat_` for edit text whenever `editFormat_` is empty, and its own comment says that with only "#,##0.00" set both texts use it. `TFloatField::GetText` makes the same choice. On the way back, `TField::SetTextValue` just calls `SetAsString`, which knows nothing of either format.

`SetAsString` probably goes on to `StrToInt64` or `StrToFloat`, depending on the field's kind. `StrToFloat` accepts only plain notation: blanks around the number, a sign, digits, a decimal separator and an exponent; `StrToInt64` accepts leading blanks, a sign, and decimal digits or, after "$" or "0x", hexadecimal ones. A group separator or a unit is an error for them. The header even gives "# ### ### ### ##0" as its example of a mask, so grouped digits are an expected use of these fields.

Take a float field holding 1234.5 with the mask "#,##0.00". Its edit text is "1,234.50". Today that text goes to the plain parser, which stops at the comma and raises `EConvertError`, so changing one digit of the offered text and storing it fails. The user has to delete the separator first, although the field put it there.

The second example is worse because nothing is raised. `StrToInt64` reads a leading "$" as the mark of a hexadecimal number. An integer field holding 10 with the mask "$0" offers "$10", and setting "$10" stores 16. For this reason I try the mask before the plain parser. If the plain parser went first, it would succeed with the wrong number and the mask would never be asked.

One simple approach is to delete group separators from the text and parse the rest. I reject it because under "#,##0.00" it turns "1,5", typed by someone used to a decimal comma, into 15 without a word. Units, brackets for negative numbers and the "$" case would also each need a rule of their own. Another approach is to give edit text no mask at all unless an edit format is set, but that changes what users see in every edit control, and `GetText` documents the present choice on purpose.

So I let the mask itself decide. `SplitMask` cuts the mask at semicolons outside quotes and keeps, for each section, the literal text before the first digit place and after the last one. `PlainNumber` takes those literals off the entered text and keeps the digits and the decimal separator of what is left. The resulting number is then written through the whole mask again, and it is accepted only if the outcome equals the entered text, with blanks at both ends ignored.

That last comparison makes the rest safe. With "1,5" the candidate is 15, the mask writes "15.00", the texts differ, and the plain parser gets the text and refuses it as it does today. With "1,234.50" the candidate is 1234.5, the mask writes "1,234.50", and 1234.5 is stored. With "$10" on the integer field the prefix "$" comes off, 10 writes "$10", and 10 is stored instead of 16. "$FF" leaves no digits after the prefix, so it still reaches the plain parser and keeps its hexadecimal meaning.

The sections need care with signs. The first section also serves negative numbers when the mask has no section for them, with a minus in front of everything, so a leading "-" is taken off before the prefix is compared. The second section always means a negative number: under "0.00;(0.00)" the text "(5.00)" becomes -5. The sign goes into the number's text before parsing rather than negating a parsed value, so a negative 64-bit number is parsed with its sign in place.

A section without digit places is accepted only in the third position, where the number can only be zero. Under "0;-0;none", "none" therefore reads as 0. In the first position such a section would show every positive number alike, and guessing one of them would store a value nobody entered. Text that is blank after trimming is never tried against the mask, so empty text still reaches `SetAsString` and clears the field, even when the mask shows zero as blanks.

Integer fields need one more step. A mask like "0.00" writes 5 as "5.00" on an integer column too, and `TryStrToInt64` does not take a decimal separator. I parse the part before the separator and rely on the comparison: "5.00" gives 5 and matches, while "5.50" also gives 5, comes out as "5.00" and is refused. Whole numbers go through `FormatInteger` in that comparison, because a double would lose digits of a large 64-bit value.

To keep reading and writing from drifting apart, both use the same pieces. `MaskedText` holds the choice between `FormatInteger` and `FormatFloat` that `FormatValue` makes today, and `ChosenFormat` holds the choice of mask that stands twice in the `GetText` methods. The format strings already live in `TField` as protected members, so the reading side can sit in `TField::SetTextValue` without a new override in the class declarations. The check on the kind keeps date fields out, since they use `displayFormat_` for a different sort of mask.

The accepted value is still stored through `WriteValue`, so whatever range checks apply to a written number apply here as well. `SetAsString` itself does not change; I only note above it that it takes plain notation, because program code relies on it for values that never went through a mask. An `OnSetText` handler, which the header describes as standing in for this step, should be unaffected, since the new code sits in `SetTextValue`.

There are limits I accept. "1,234.5" under "#,##0.00" is still refused, because the mask would write two decimals, and loosening that reopens the question of what a comma means. A value the mask rounds comes back rounded, just as it already does with a plain "0.00". A mask whose own text has digits beside the number, such as 0 followed by a quoted "0", now reads "50" as 5, which is the number it shows that way.

Tests should set the text a field gives and check the value: 1234.5 with "#,##0.00", 1234567 on an integer field with "# ### ### ### ##0", 7 with "0 pcs", -5 with "0.00;(0.00)", and zero with a worded third section. They should also pin "$10" and "$FF" on an integer field with "$0" as 10 and 255. On the refusing side, "1,5" under "#,##0.00" must still raise `EConvertError` and leave the stored value alone, a plain "1234.5" must still be taken, and empty text must still give null.

@@ -1,6 +1,7 @@
 // Fields: names, types, display properties and value conversions.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/db/DB.h"
 #include "platform/rtl/CodePage.h"
@@ -186,6 +187,121 @@
 }
 
 // ---------------------------------------------------------------------------
+// Masked numbers
+//
+// A number field may write its edit text through a FormatFloat mask, and text
+// in that form must be readable again. The mask tells which parts of the text
+// are its own; the number left over is written through the mask once more, and
+// only a text that comes out the same is taken.
+
+namespace {
+
+// The mask for a number field's text: display text, and edit text with no edit format, use the
+// display format. Empty when the field has no mask for that text.
+const AnsiString& ChosenFormat(const AnsiString& Display, const AnsiString& Edit, bool DisplayText) {
+    return DisplayText || Edit.empty() ? Display : Edit;
+}
+
+// A number through a mask: Whole for the Integer kind, with every digit kept, Real for any other.
+AnsiString MaskedText(TDbKind Kind, const AnsiString& Mask, int64_t Whole, double Real) {
+    if (Kind == TDbKind::Integer) return FormatInteger(Mask, Whole);
+    return FormatFloat(Mask, Real);
+}
+
+// One section of a mask, as far as reading needs it.
+struct TMaskSection {
+    AnsiString prefix;    // literal text before the first digit place
+    AnsiString suffix;    // literal text after the last digit place
+    bool digits = false;  // whether the section has a place for the number at all
+};
+
+// Cuts a mask at the semicolons outside quotes: "0.00;(0.00)" gives a section without literals and
+// one with "(" and ")".
+std::vector<TMaskSection> SplitMask(const AnsiString& Mask) {
+    std::vector<TMaskSection> sections(1);
+    char quote = '\0';
+    for (char c : Mask) {
+        // A quote of the other sort inside a quoted literal is ordinary text.
+        if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+            continue;
+        }
+        if (!quote && c == ';') {
+            sections.emplace_back();
+            continue;
+        }
+        // A comma only asks for group separators; it writes nothing where it stands.
+        if (!quote && c == ',') continue;
+        TMaskSection& section = sections.back();
+        if (!quote && (c == '0' || c == '#' || c == '.')) {
+            // Literals met since the previous digit place were inside the number, not after it.
+            section.digits = true;
+            section.suffix.clear();
+        } else if (section.digits) {
+            section.suffix += c;
+        } else {
+            section.prefix += c;
+        }
+    }
+    return sections;
+}
+
+// The number Text holds by the section at Position (0 positive, 1 negative, 2 zero), in plain
+// notation; empty when the text does not fit the section. Text has no blanks around it.
+AnsiString PlainNumber(const TMaskSection& Section, size_t Position, AnsiString Text) {
+    // Words alone name a number only in the zero section; elsewhere they stand for many.
+    if (!Section.digits) return Position == 2 ? AnsiString("0") : AnsiString();
+    bool negative = Position == 1;
+    // Without a negative section the first one is used, with a minus before everything else.
+    if (Position == 0 && !Text.empty() && Text.front() == '-') {
+        negative = true;
+        Text = TrimLeft(Text.substr(1));
+    }
+    const AnsiString prefix = TrimLeft(Section.prefix);
+    const AnsiString suffix = TrimRight(Section.suffix);
+    if (Text.size() < prefix.size() + suffix.size()) return AnsiString();
+    if (!Text.starts_with(prefix) || !Text.ends_with(suffix)) return AnsiString();
+    const AnsiString body = Trim(Text.substr(prefix.size(), Text.size() - prefix.size() - suffix.size()));
+    AnsiString number;
+    double plain = 0;
+    if (TryStrToFloat(body, plain)) {
+        // Already plain; kept whole, as it may have an exponent.
+        number = body;
+    } else {
+        // Group separators and literals between the digits are dropped.
+        for (char c : body)
+            if ((c >= '0' && c <= '9') || c == FormatSettings.DecimalSeparator) number += c;
+    }
+    if (number.empty()) return number;
+    return negative ? "-" + number : number;
+}
+
+// Reads Text as the number that the mask writes so; false, with Value of no use, when there is
+// none. "1,234.50" is 1234.5 by "#,##0.00", but "1,5" is nothing: 15 would be written "15.00".
+bool ReadMaskedNumber(TDbKind Kind, const AnsiString& Mask, const AnsiString& Text, TDbValue& Value) {
+    const AnsiString text = Trim(Text);
+    // Blank text is never a number, even where the mask shows zero as blanks.
+    if (text.empty()) return false;
+    const std::vector<TMaskSection> sections = SplitMask(Mask);
+    for (size_t n = 0; n < sections.size() && n < 3; ++n) {
+        const AnsiString number = PlainNumber(sections[n], n, text);
+        if (number.empty()) continue;
+        bool read;
+        if (Kind == TDbKind::Integer)
+            // "5.00" on a whole number is 5; a fraction other than zeros fails the comparison below.
+            read = TryStrToInt64(number.substr(0, number.find(FormatSettings.DecimalSeparator)), Value.i);
+        else
+            read = TryStrToFloat(number, Value.d);
+        if (!read || Trim(MaskedText(Kind, Mask, Value.i, Value.d)) != text) continue;
+        Value.null = false;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TField
 
 TField::TField(TComponent* AOwner) : TComponent(AOwner) {}
@@ -441,6 +557,8 @@
     return AnsiString();
 }
 
+// Takes numbers in plain notation only; text written through a number field's mask is read by
+// SetTextValue.
 void TField::SetAsString(const AnsiString& Value) {
     TDbValue v;
     // Empty text writes a default TDbValue, clearing the field as Clear does, before any parsing
@@ -502,7 +620,21 @@
     return AsString();
 }
 
-void TField::SetTextValue(const AnsiString& Value) { SetAsString(Value); }
+void TField::SetTextValue(const AnsiString& Value) {
+    if (kind_ == TDbKind::Integer || kind_ == TDbKind::Float) {
+        const AnsiString& mask = ChosenFormat(displayFormat_, editFormat_, false);
+        TDbValue v;
+        // The mask goes first: by "$0" the text "$10" is ten, while the plain conversion of an
+        // integer would take it for a hexadecimal 16.
+        if (!mask.empty() && ReadMaskedNumber(kind_, mask, Value, v)) {
+            WriteValue(v);
+            return;
+        }
+    }
+    // Anything the mask would not write, such as a number typed without its separators, is read
+    // as plain text; the conversion error comes from there.
+    SetAsString(Value);
+}
 
 // An OnGetText handler replaces the field's own formatting entirely; the const_cast is needed
 // because the handler takes a non-const field.
@@ -560,12 +692,14 @@
 // Numbers are right-aligned by default; SetAlignment can change it later.
 TNumericField::TNumericField(TComponent* AOwner) : TField(AOwner) { SetAlignment(taRightJustify); }
 
+// While there is no edit format, this mask also writes the edit text and reads it back.
 void TNumericField::SetDisplayFormat(const AnsiString& Value) {
     if (displayFormat_ == Value) return;
     displayFormat_ = Value;
     PropertyChanged(false);
 }
 
+// The mask that writes the edit text and reads it back, in place of the display format.
 void TNumericField::SetEditFormat(const AnsiString& Value) {
     if (editFormat_ == Value) return;
     editFormat_ = Value;
@@ -578,14 +712,13 @@
     TDbCell c;
     std::string scratch;
     if (!GetCell(c, scratch)) return AnsiString();
-    if (Kind() == TDbKind::Integer) return FormatInteger(Mask, c.i);
-    return FormatFloat(Mask, c.d);
+    return MaskedText(Kind(), Mask, c.i, c.d);
 }
 
 AnsiString TNumericField::GetText(bool DisplayText) const {
     // Display text, or edit text with no edit format, uses the display format: with only
     // "#,##0.00" set, both texts use it.
-    const AnsiString& format = DisplayText || editFormat_.empty() ? displayFormat_ : editFormat_;
+    const AnsiString& format = ChosenFormat(displayFormat_, editFormat_, DisplayText);
     // With no format chosen the plain conversion of AsString is used.
     if (format.empty()) return AsString();
     return FormatValue(format);
@@ -633,7 +766,7 @@
     TDbCell c;
     std::string scratch;
     if (!GetCell(c, scratch)) return AnsiString();
-    const AnsiString& format = DisplayText || editFormat_.empty() ? displayFormat_ : editFormat_;
+    const AnsiString& format = ChosenFormat(displayFormat_, editFormat_, DisplayText);
     if (!format.empty()) return FormatValue(format);
     // Currency values show with the currency format when displayed and as a plain fixed number
     // when edited, both with the locale's currency decimals.
